Enumerating, reading descriptors and opening a device each take something from libusb and give it back with a call further down the function. If an allocation in between throws, that call is skipped. A device list or configuration descriptor then leaks, and a failing open can leave the device open with its interfaces claimed for as long as the process runs.

Make these three operations give back what they took however they end, including when an exception passes through. Return codes, the records and handles produced, and the order of libusb calls on today's normal and error paths must stay as they are.

The three operations named in the task share one shape. `enumerate` gets a device list, builds records in a loop and then calls `free_device_list`. `read_descriptors` gets a configuration, pushes its bytes into `out.configs` and then calls `free_config_descriptor`. `open` gets a handle, a configuration and a set of claims, and only at its last step passes the handle and the claims to a `libusb_handle`.

Between taking and giving back, each of them allocates. `describe` fills a `usb_device_info` with strings, and `push_back` may grow a vector. `config_bytes` returns a vector, and `make_unique` allocates the handle object. Any of these can throw `std::bad_alloc`, and then the clean-up call further down is never reached. The constructor of `device_ref` has the same weakness, and `read_descriptors` and `open` both go through it.

The worst case is `open`. The raw `h` and the local vector `claimed` have no destructor that knows about libusb. If `std::make_unique<libusb_handle>` throws, the device stays open and its interfaces stay claimed, with nobody left who holds the pointer. Because auto-detach is switched on, a kernel driver that was detached for a claim is not attached again either. Other users of the device are then probably shut out until the process ends.

Take a device with interfaces 0 and 1, where both claims succeed and the `claimed.push_back` for interface 1 throws. Today the configuration descriptor leaks, `h` is never closed, and neither interface is released. With the new lines, room for the number is made before the claim. The exception therefore comes while only interface 0 is claimed, the descriptor is freed during unwinding, and the destructor of `libusb_handle` releases interface 0 and closes the device.

The ordinary failure has to come out as before. Suppose claiming interface 1 answers -6, which is `LIBUSB_ERROR_BUSY`. At present the loop ends, the descriptor is freed, interface 0 is released, the handle is closed and -6 is returned. Under the new lines `claim` takes the number 1 out of `claimed_` again and returns -6. The descriptor is freed at the end of its block, and returning `rc` destroys the handle object, which releases interface 0 and closes. The calls and their order are identical.

I could wrap the bodies in try and catch blocks that clean up and rethrow. That would add a third copy of the release-and-close sequence, next to the one in `open` and the one in the destructor of `libusb_handle`. Ownership by objects fits better, because `device_ref` already works that way for a device reference, and `libusb_handle` already knows how to undo claims. The error branch in `open` then no longer needs its own copy.

For the list and the configuration I want two small classes, `device_list` and `config_ref`. A `std::unique_ptr` with a custom deleter would do for the configuration, but the list also carries a count and an error code, and its free function takes a second argument. A class with `begin` and `end` lets `enumerate` and `device_ref` use a range loop over the same code. Both classes delete their copy operations, since a copy would free the same memory twice.

In `device_list` the order of the members matters. `count_` is initialised by a call that writes through `&list_`, so `list_` has to be declared first. Otherwise its default initialiser would run after the call and overwrite the pointer with null. A negative count means that there is no list to free, so the destructor checks `count_ >= 0`, which is the condition `device_ref` uses today. In `enumerate` the early return on a negative count also leaves without freeing, and it keeps returning that code.

For the handle, merely moving the `make_unique` call upwards is not enough if it still takes an already opened `h`, because the allocation itself can throw. So the `libusb_handle` is created empty, and its own `open` fills `h_` afterwards. `h_` therefore needs a null default, and the destructor returns early while it is null. A failed libusb open leaves `h_` null, so nothing is closed, just as today's early return closes nothing.

`set_auto_detach_kernel_driver` moves into the handle's `open`, directly after the pointer is stored. That keeps it ahead of every claim, as the existing comment demands. `claim` and `clear_halt` become members as well, because the provider no longer holds the raw pointer. Inside `claim`, the number is pushed first and popped if libusb refuses. The opposite order would leave a moment in which an interface is claimed but not recorded.

The configuration in `open` sits in a block of its own. Without it the descriptor would live until the function returns, and it would be freed after the halts are cleared or, on a failed claim, only around the release of the interfaces. Neither would harm libusb, but the table exists so that a test can put a fake underneath, and a fake may well record the sequence. A descriptor that cannot be read still means that no interfaces are claimed and that the open succeeds, because the loop condition checks `c` first.

The lifetime of the device reference also stays right. `dev` is declared before the handle object in `open`, so on every failing way out after that point the handle object is destroyed first and the reference is dropped after it. In `device_ref`, the reference is still taken while the list is alive, and the list is freed when the constructor ends. Nothing that can throw follows `ref_device` there, so a reference cannot be lost between being taken and being stored in `dev_`.

Consider `enumerate` with a listing of three devices where building the second record throws. Today `free_device_list` is skipped, so the array and its references on all three devices remain. With `device_list` the destructor calls `free_device_list(list_, 1)` during unwinding, and the exception goes on to the caller. I do not turn the exception into an error code, because that would be a different contract for callers.

A test can pin this down with a fake table that counts what is taken and given back. The entries are plain function pointers, so a fake may throw from one of them to stand in for an allocation failure. Throwing from `get_port_numbers` for the second device should leave the list freed once. Throwing from `clear_halt` should leave the claimed interfaces released and the handle closed once. The case with -6 on the second claim should check the code and the sequence free, release, close, and a successful open should release nothing until the returned handle is destroyed.

@@ -111,14 +111,76 @@
 
 class libusb_provider;
 
-// An open device with its claimed interfaces. It owns h_ and gives it back in the destructor; the
-// provider must be held by a shared_ptr, as owner_ shows.
+// One listing of the bus. The list and its references on the devices go with the object, so a
+// device that is to be kept longer needs ref_device first.
+class device_list {
+ public:
+  device_list(const libusb_api& api, libusb_context* ctx)
+      : api_(api), count_(api.get_device_list(ctx, &list_)) {}
+  ~device_list() {
+    if (count_ >= 0) api_.free_device_list(list_, 1);
+  }
+  device_list(const device_list&) = delete;
+  device_list& operator=(const device_list&) = delete;
+  // 0, or the code libusb gave instead of a list; the range is empty then.
+  int error() const { return count_ < 0 ? int(count_) : 0; }
+  libusb_device** begin() const { return list_; }
+  libusb_device** end() const { return count_ > 0 ? list_ + count_ : list_; }
+
+ private:
+  const libusb_api& api_;
+  // Declared before count_, whose initialiser writes it.
+  libusb_device** list_ = nullptr;
+  ssize_t count_;
+};
+
+// One parsed configuration of a device, or null when it cannot be read.
+class config_ref {
+ public:
+  config_ref(const libusb_api& api, libusb_device* dev, uint8_t index) : api_(api) {
+    if (api_.get_config_descriptor(dev, index, &c_) != 0) c_ = nullptr;
+  }
+  ~config_ref() {
+    if (c_) api_.free_config_descriptor(c_);
+  }
+  config_ref(const config_ref&) = delete;
+  config_ref& operator=(const config_ref&) = delete;
+  const libusb_config_descriptor* get() const { return c_; }
+
+ private:
+  const libusb_api& api_;
+  libusb_config_descriptor* c_ = nullptr;
+};
+
+// An open device with its claimed interfaces. It is created empty, so that nothing can fail between
+// opening the device and owning it; from a successful open on it owns h_ and gives it back in the
+// destructor. The provider must be held by a shared_ptr, as owner_ shows.
 class libusb_handle final : public device_handle {
  public:
-  libusb_handle(std::shared_ptr<libusb_provider> owner, const libusb_api& api,
-                libusb_device_handle* h, std::vector<int> claimed)
-      : owner_(std::move(owner)), api_(api), h_(h), claimed_(std::move(claimed)) {}
+  libusb_handle(std::shared_ptr<libusb_provider> owner, const libusb_api& api)
+      : owner_(std::move(owner)), api_(api) {}
+  // To be called once, before anything else.
+  int open(libusb_device* dev) {
+    libusb_device_handle* h = nullptr;
+    int rc = api_.open(dev, &h);
+    if (rc != 0) return rc;
+    h_ = h;
+    // Must come before the claims: libusb then detaches a kernel driver when an interface is
+    // claimed and attaches it again on release.
+    api_.set_auto_detach_kernel_driver(h_, 1);
+    return 0;
+  }
+  // The number is noted before the claim, so a claimed interface is always known to the destructor,
+  // and taken out again on failure, so that no other is released.
+  int claim(int itf) {
+    claimed_.push_back(itf);
+    int rc = api_.claim_interface(h_, itf);
+    if (rc != 0) claimed_.pop_back();
+    return rc;
+  }
+  void clear_halt(unsigned char ep) { api_.clear_halt(h_, ep); }
   ~libusb_handle() override {
+    if (!h_) return;
     // Interfaces are released while the handle is still open. owner_ is dropped only after this
     // body, so the context cannot be shut down before the close.
     for (int itf : claimed_) api_.release_interface(h_, itf);
@@ -148,7 +210,7 @@
  private:
   std::shared_ptr<libusb_provider> owner_;  // keeps the libusb context alive
   const libusb_api& api_;
-  libusb_device_handle* h_;
+  libusb_device_handle* h_ = nullptr;  // null until open has succeeded
   std::vector<int> claimed_;
 };
 
@@ -168,14 +230,12 @@
   // hold copied values, so they stay usable after the list and its references are freed.
   int enumerate(std::vector<usb_device_info>& out) override {
     out.clear();
-    libusb_device** list = nullptr;
-    ssize_t n = api_.get_device_list(ctx_, &list);
-    if (n < 0) return int(n);
-    for (ssize_t i = 0; i < n; ++i) {
+    device_list list(api_, ctx_);
+    if (list.error() != 0) return list.error();
+    for (libusb_device* dev : list) {
       usb_device_info info;
-      if (describe(list[i], info)) out.push_back(std::move(info));
-    }
-    api_.free_device_list(list, 1);
+      if (describe(dev, info)) out.push_back(std::move(info));
+    }
     return 0;
   }
 
@@ -227,12 +287,10 @@
     out.device = device_bytes(d);
     out.configs.clear();
     for (uint8_t i = 0; i < d.bNumConfigurations; ++i) {
-      libusb_config_descriptor* c = nullptr;
+      config_ref c(api_, dev.get(), i);
       // A configuration that cannot be read is skipped, so configs may hold fewer entries than the
       // device descriptor announces.
-      if (api_.get_config_descriptor(dev.get(), i, &c) != 0 || !c) continue;
-      out.configs.push_back(config_bytes(*c));
-      api_.free_config_descriptor(c);
+      if (c.get()) out.configs.push_back(config_bytes(*c.get()));
     }
     out.usb_address = address_of(dev.get());
     return 0;
@@ -249,31 +307,28 @@
     return lock_device_file(where, false, out, holder);
   }
 
-  // Opens the device, claims the interfaces of its first configuration and hands them over to a
-  // libusb_handle. Either all claims succeed or everything taken so far is undone and the failing
-  // claim's code is returned.
+  // Opens the device through a libusb_handle and claims the interfaces of its first configuration.
+  // Either all claims succeed or everything taken so far is undone and the failing claim's code is
+  // returned.
   int open(const usb_device_info& info, std::unique_ptr<device_handle>& out) override {
     device_ref dev(*this, info);
     if (!dev.get()) return LIBUSB_ERROR_NO_DEVICE;
-    libusb_device_handle* h = nullptr;
-    int rc = api_.open(dev.get(), &h);
+    // shared_from_this needs a provider owned by a shared_ptr, which make_libusb_provider_with
+    // ensures.
+    auto handle = std::make_unique<libusb_handle>(shared_from_this(), api_);
+    int rc = handle->open(dev.get());
     if (rc != 0) return rc;
-    // Must come before the claims: libusb then detaches a kernel driver when an interface is
-    // claimed and attaches it again on release.
-    api_.set_auto_detach_kernel_driver(h, 1);
-    std::vector<int> claimed;
     std::vector<unsigned char> bulk_out;
-    libusb_config_descriptor* c = nullptr;
-    if (api_.get_config_descriptor(dev.get(), 0, &c) == 0 && c) {
-      for (int i = 0; i < c->bNumInterfaces && rc == 0; ++i) {
+    // A block of its own, so the descriptor is freed before anything is undone or reset below.
+    {
+      config_ref config(api_, dev.get(), 0);
+      const libusb_config_descriptor* c = config.get();
+      for (int i = 0; c && i < c->bNumInterfaces && rc == 0; ++i) {
         const libusb_interface& itf = c->interface[i];
         if (itf.num_altsetting < 1) continue;
         const libusb_interface_descriptor& alt = itf.altsetting[0];
         // Claimed by the interface's own number, not its position.
-        rc = api_.claim_interface(h, alt.bInterfaceNumber);
-        // Lists just the interfaces really claimed, so the clean-up and the handle's destructor
-        // release no others.
-        if (rc == 0) claimed.push_back(alt.bInterfaceNumber);
+        rc = handle->claim(alt.bInterfaceNumber);
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
           const libusb_endpoint_descriptor& ep = alt.endpoint[e];
           // The low two bits of bmAttributes give the transfer type and bit 7 of the address the
@@ -282,20 +337,12 @@
             bulk_out.push_back(ep.bEndpointAddress);
         }
       }
-      api_.free_config_descriptor(c);
-    }
-    // The descriptor is already freed here, on both outcomes; what is left to undo are the claims
-    // and the handle.
-    if (rc != 0) {
-      for (int itf : claimed) api_.release_interface(h, itf);
-      api_.close(h);
-      return rc;
-    }
+    }
+    // The handle's destructor releases what was claimed and closes the device.
+    if (rc != 0) return rc;
     // A fresh start on the write pipe, as the still-image driver resets it.
-    for (unsigned char ep : bulk_out) api_.clear_halt(h, ep);
-    // shared_from_this needs a provider owned by a shared_ptr, which make_libusb_provider_with
-    // ensures.
-    out = std::make_unique<libusb_handle>(shared_from_this(), api_, h, std::move(claimed));
+    for (unsigned char ep : bulk_out) handle->clear_halt(ep);
+    out = std::move(handle);
     return 0;
   }
 
@@ -304,17 +351,17 @@
   class device_ref {
    public:
     device_ref(libusb_provider& p, const usb_device_info& info) : api_(p.api_) {
-      libusb_device** list = nullptr;
-      ssize_t n = api_.get_device_list(p.ctx_, &list);
-      for (ssize_t i = 0; i < n && !dev_; ++i) {
+      device_list list(api_, p.ctx_);
+      for (libusb_device* dev : list) {
         usb_device_info seen;
         // The path holds ids, bus and ports but not the device address, so a device plugged back
         // into the same port is found again under its new address. The reference is taken before
         // the list is freed, which would otherwise release the device.
-        if (p.describe(list[i], seen) && seen.device_path == info.device_path)
-          dev_ = api_.ref_device(list[i]);
+        if (p.describe(dev, seen) && seen.device_path == info.device_path) {
+          dev_ = api_.ref_device(dev);
+          break;
+        }
       }
-      if (n >= 0) api_.free_device_list(list, 1);
     }
     ~device_ref() {
       if (dev_) api_.unref_device(dev_);
